A game can send a score to a leaderboard that does not exist yet and create the board right afterwards. The plain find and the create are then both in flight. If the find answers first that there is no such board, the waiting scores and downloads are thrown away, although the create is about to succeed. A negative answer that arrives late even makes the runner forget a board it has already found. Waiting requests should be kept until no call can still find the board, and a found board should stay known. An IO error should not cause a retry once the board is found.

An upload or download for an unseen name starts a plain find and puts its request into g_Queue. Steam_CreateLeaderboard for the same name then passes its own test, because the entry has neither found nor createRequested set, so a find-or-create goes out too. Two CLeaderboardFindHandler objects now answer for one KnownLeaderboard entry. OnResult, however, is written as if a single answer settles the board.

The harm is in the branch for m_bLeaderboardFound being 0. It calls DropQueued for the name, overwrites the entry with the last element of g_Boards and pops that element. It checks neither createRequested nor found. Whichever call comes back empty decides for both, whatever the other one has answered or will answer.

Take a fresh run in which the game uploads 50 to "Weekly" and then creates "Weekly". The upload returns post id 1 and waits in g_Queue with method 1. The find answers first that there is no board, so the queued upload is erased and the entry disappears. When the create answers with a valid handle, there is no entry left to hold it, and the handler can only leave through its early return. The score of 50 never reaches the client, and DropQueued does nothing for an upload beyond erasing it.

The opposite order is wrong as well. Suppose the create answers first with handle 7: the entry gets the handle, found becomes true and the upload is sent. If the plain find's negative answer comes after that, the same branch removes a board whose handle is perfectly good. The next upload to "Weekly" then has to start another find. I do not know how often the client delivers answers in that order, but nothing in the handler depends on the order, so it should cope with both.

The cause is that the entry does not know how many calls are looking for it. I add pendingFinds to KnownLeaderboard. It goes up when a find or create is sent and down when that call gives its final answer. A negative answer removes the entry only if the board is not found and the count has reached 0. In the first example the find brings the count from 2 to 1 and the upload stays. The create brings it to 0 with handle 7, and the score of 50 is sent with post id 1.

A smaller fix would be to skip the removal whenever createRequested is set. That covers a find that fails before the create, but not a create that comes back empty while the find is still under way. In that case somebody would still have to know whether the find has ended. The count treats both kinds of call alike and needs no special case. Another option is to hold the create back until the find ends, but that delays the create and changes which calls go out, for no gain.

I also want the waiting requests to live in the entry instead of in a global list matched by name. The rule I need is that a request lives as long as the entry it waits for, and ownership states that directly. SendQueued and DropQueued then work on one board's list and no longer have to skip other names. The name field of QueuedLeaderboardRequest goes away with the comparison that needed it, and clearing g_Boards at shutdown destroys the waiting requests too.

The order of sending must not change by accident. The present list is newest first, because both callers use push_front and SendQueued walks from the beginning. I keep push_front and the forward walk, so the requests for one board go out in the same sequence as now. Requests for different boards were never sent by the same SendQueued call, so splitting the list cannot mix them up.

LookUpForUse currently returns a handle, with 0 meaning that the request has to be queued. Once the queue belongs to the board, the caller needs the entry itself, so the function returns a reference and the caller tests found. The reference points into a vector, so it must not outlive the addition or removal of an entry. Both callers use it at once for a send or a push_front, and neither of those touches g_Boards. Results arrive in a later callback dispatch, as the present comment on Issue says, so no handler can remove the entry in between.

The IO failure path needs some care with the count. A retry reuses the same handler and sends the call again, so that call is still pending and the count must stay as it is. That is why the decrement comes after the retry branch. If the other call has already found the board, a retry has no purpose: the handler logs the error, counts itself as finished and deletes itself. Today it would send the call again even for a found board.

createRequested needs a matching correction. At present a failed create takes the whole entry with it, so a later Steam_CreateLeaderboard can try again. With the new rule the entry may outlive the failed create because a plain find is still in flight. If the flag stayed set, a second create would return 1 without sending anything. The handler therefore clears the flag when its own create comes back without a board.

When the last call answers negatively, the outcome is the one we have now. Waiting downloads whose records still exist are completed as failed, waiting uploads are discarded, and the entry is removed. I use erase on the vector for the removal, because the present code move-assigns an entry onto itself when it is the last one. That is harmless just before pop_back, but I prefer not to depend on it now that an entry also holds a list. A name with a single find behaves as before: the count goes from 1 to 0 and the negative answer takes effect at once.

Nothing changes for callers in signatures or return values. The script built-ins pass a name and numbers to Steam_UploadScore, Steam_DownloadScores and Steam_CreateLeaderboard and hand the result back, and the post id and request id are chosen as before. The visible differences are that requests survive the race, that a found board is kept, that an IO error on a found board ends there, and that this last case has its own log text.

A test should drive the fake client through both orders. After an upload and a create for one name, a negative find followed by a positive create should give exactly one UploadLeaderboardScore call with the create's handle. A positive create followed by a negative find should leave the board usable, so that a second upload goes out without another FindLeaderboard. A third case should answer both calls negatively and check that a waiting download completes as failed only after the second answer. An IO error on the find, before and after the create succeeds, would pin down the retry rule.

@@ -1,11 +1,11 @@
 // Statistics, achievements and leaderboards.
 //
 // The known boards are kept by name: an entry exists from the first find of
-// a name until the client says the board does not exist; its handle is valid
-// once found. Queued requests name a board that has an entry but no handle
-// yet; they are sent (or dropped, a download completed as failed) when that
-// find ends, so the queue never holds a request for a found board after the
-// find's handler returns. A queued download holds the id of its asynchronous
+// a name until every find sent for it has ended without the board; its handle
+// is valid once found. Requests for a board with no handle yet wait in its
+// entry; they are sent when one of the finds succeeds, or dropped with the
+// entry (a download completed as failed), so no request waits on a found board
+// after the find's handler returns. A queued download holds the id of its asynchronous
 // record, never the record: the record may be deleted with the game first.
 
 #include "runner/steam/steam_user_stats.h"
@@ -52,22 +52,28 @@
     CCallback<UserStatCallbacks, UserStatsReceived_t> m_received{this, &UserStatCallbacks::OnStatsReceived};
 };
 
-// A board is in one of two states: being looked for, with handle 0 and found false, or found, with
-// a handle that can be used. LookUpForUse returns the 0 of the first state as its signal to queue.
+struct QueuedLeaderboardRequest;
+
+// A board is in one of two states: being looked for, with handle 0, found false and at least one
+// find in flight, or found, with a handle that can be used.
 struct KnownLeaderboard {
     SteamLeaderboard_t handle = 0;
     std::string name;
     bool found = false;
     // Set once a create call has gone out, so that a second Steam_CreateLeaderboard for the same
     // name does not issue another. An entry started by an upload or download has it false and can
-    // still be turned into a create.
+    // still be turned into a create. Cleared again when the create ends without a board.
     bool createRequested = false;
+    // The find and create calls that have no final answer yet. A negative answer settles nothing
+    // while another call is still on its way.
+    int32_t pendingFinds = 0;
+    // The uploads and downloads to send once the board is found, newest first.
+    std::list<QueuedLeaderboardRequest> waiting;
 };
 
 // One shape serves both kinds, and isUpload tells which fields count: score, method, postId and
 // details for an upload; requestType, the range and requestId for a download.
 struct QueuedLeaderboardRequest {
-    std::string name;
     bool isUpload = false;
     int32_t requestType = 0;
     int32_t score = 0;
@@ -103,7 +109,6 @@
 bool g_Dirty = false;
 std::unique_ptr<UserStatCallbacks> g_StatCallbacks;
 std::vector<KnownLeaderboard> g_Boards;
-std::list<QueuedLeaderboardRequest> g_Queue;  // newest first
 int32_t g_NextPostId = 1;
 // The download records still in the request list, by id.
 std::map<int32_t, HTTP_REQ_CONTEXT*> g_Downloads;
@@ -117,8 +122,8 @@
 }
 
 // The upload, download and create functions pass their names through here, as do names reported by
-// the client. The same limit everywhere lets a queued request, its board entry and its find
-// handler compare equal by name.
+// the client. The same limit everywhere lets a request, its board entry and its find handlers
+// compare equal by name.
 std::string BoardName(const char* name) { return Steam_Text(name, kNameMax); }
 
 // The pointer leads into g_Boards and holds only until an entry is added or removed, so look the
@@ -405,43 +410,32 @@
     CCallResult<CLeaderboardFindHandler, LeaderboardFindResult_t> m_result;
 };
 
-// Sends and removes the requests waiting for this board, leaving those for other names in place.
-// The board's handle must be set before the call.
+// Sends and removes the requests waiting for this board. The board's handle must be set before
+// the call.
 void SendQueued(KnownLeaderboard& board)
 {
-    for (auto it = g_Queue.begin(); it != g_Queue.end();) {
-        if (it->name != board.name) {
-            ++it;
-            continue;
+    for (const QueuedLeaderboardRequest& request : board.waiting) {
+        if (request.isUpload) {
+            DebugConsole->Output("Sending queued LB post: %s, %d \n", board.name.c_str(), request.score);
+            SendUpload(board.handle, request.method, request.score, request.details, request.postId);
+        } else {
+            DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", board.name.c_str(), request.requestId,
+                                 request.requestType, request.rangeStart, request.rangeEnd);
+            SendDownload(board.handle, request.requestType, request.rangeStart, request.rangeEnd, request.requestId);
         }
-        if (it->isUpload) {
-            DebugConsole->Output("Sending queued LB post: %s, %d \n", it->name.c_str(), it->score);
-            SendUpload(board.handle, it->method, it->score, it->details, it->postId);
-        } else {
-            DebugConsole->Output("Sending queued LB get: %s, %d, %d, %d, %d \n", it->name.c_str(), it->requestId,
-                                 it->requestType, it->rangeStart, it->rangeEnd);
-            SendDownload(board.handle, it->requestType, it->rangeStart, it->rangeEnd, it->requestId);
-        }
-        // erase returns the following element, so the loop advances here and only steps by itself
-        // on a skipped request.
-        it = g_Queue.erase(it);
-    }
+    }
+    board.waiting.clear();
 }
 
 // A download has a record waiting for an answer and is completed as failed; a dropped upload just
 // disappears, with no leaderboard_upload event for its post id.
-void DropQueued(const std::string& name)
-{
-    for (auto it = g_Queue.begin(); it != g_Queue.end();) {
-        if (it->name != name) {
-            ++it;
-            continue;
-        }
-        if (!it->isUpload) {
-            if (HTTP_REQ_CONTEXT* record = FindDownload(it->requestId)) CompleteFailed(record);
-        }
-        it = g_Queue.erase(it);
-    }
+void DropQueued(KnownLeaderboard& board)
+{
+    for (const QueuedLeaderboardRequest& request : board.waiting) {
+        if (request.isUpload) continue;
+        if (HTTP_REQ_CONTEXT* record = FindDownload(request.requestId)) CompleteFailed(record);
+    }
+    board.waiting.clear();
 }
 
 void CLeaderboardFindHandler::OnResult(LeaderboardFindResult_t* result, bool ioFailure)
@@ -454,14 +448,19 @@
         delete this;
         return;
     }
-    if (ioFailure) {
+    if (ioFailure && !board->found) {
         DebugConsole->Output("IO Error finding leaderboard \"%s\" - retrying\n", m_name.c_str());
-        // The handler is reused for the new call, so this path must not delete it. The entry stays
-        // unfound and its requests stay queued until a later answer decides.
+        // The handler is reused for the new call, so this path must not delete it, and the call
+        // still counts as pending. The entry stays unfound and its requests stay queued until a
+        // later answer decides.
         Issue();
         return;
     }
-    if (result->m_bLeaderboardFound != 0) {
+    --board->pendingFinds;
+    if (ioFailure) {
+        // Another call has found the board meanwhile, so a retry could add nothing.
+        DebugConsole->Output("IO Error finding leaderboard \"%s\" - already found\n", m_name.c_str());
+    } else if (result->m_bLeaderboardFound != 0) {
         DebugConsole->Output("found leaderboard: %s\n", m_name.c_str());
         // Handle and flag are set before SendQueued, which sends with this handle; requests made
         // afterwards see found and skip the queue.
@@ -470,28 +469,41 @@
         SendQueued(*board);
     } else {
         DebugConsole->Output("Failed to find leaderboard \"%s\"\n", m_name.c_str());
-        // The queue is emptied along with the entry. A later use of the same name starts a new
-        // find, and requests left behind would be sent by that one.
-        DropQueued(m_name);
-        *board = std::move(g_Boards.back());
-        g_Boards.pop_back();
+        // The entry may live on, and the game may then ask for the create again.
+        if (m_create) board->createRequested = false;
+        // A board found by another call stays known, and one that another call still looks for
+        // keeps its requests. Otherwise the entry goes, and a later use of the name starts a new
+        // find.
+        if (!board->found && board->pendingFinds == 0) {
+            DropQueued(*board);
+            g_Boards.erase(g_Boards.begin() + (board - g_Boards.data()));
+        }
     }
     delete this;
 }
 
-// The board's handle for an upload or download; 0 while a find is in flight
-// (one is started for a name not seen before).
-SteamLeaderboard_t LookUpForUse(const std::string& name)
-{
-    if (KnownLeaderboard* board = FindBoard(name)) return board->found ? board->handle : 0;
+// Sends a find, or a find-or-create, which counts as pending on the board until its final answer.
+void StartFind(KnownLeaderboard& board, bool create, int32_t sortMethod, int32_t displayType)
+{
+    ++board.pendingFinds;
+    auto* handler = new CLeaderboardFindHandler(board.name, create, sortMethod, displayType);
+    handler->Issue();
+}
+
+// The board's entry for an upload or download, not yet found while a find is in flight
+// (one is started for a name not seen before). Like FindBoard's pointer, the reference
+// holds only until an entry is added or removed.
+KnownLeaderboard& LookUpForUse(const std::string& name)
+{
+    if (KnownLeaderboard* known = FindBoard(name)) return *known;
     // The entry is added before the find is issued, so OnResult has something to update and
     // further requests for the name do not start a second find.
-    g_Boards.push_back(KnownLeaderboard{0, name, false, false});
-    auto* handler = new CLeaderboardFindHandler(name, false, 0, 0);
-    handler->Issue();
+    KnownLeaderboard& board = g_Boards.emplace_back();
+    board.name = name;
+    StartFind(board, false, 0, 0);
     // The result comes in a later callback dispatch, never inside Issue, so the caller still has
     // time to put its request in the queue.
-    return 0;
+    return board;
 }
 
 }  // namespace
@@ -513,7 +525,6 @@
 {
     g_StatCallbacks.reset();
     g_Boards.clear();
-    g_Queue.clear();
     g_Ready = false;
     g_Dirty = false;
 }
@@ -619,15 +630,14 @@
     const std::string name = BoardName(rawName);
     KnownLeaderboard* board = FindBoard(name);
     // A board whose plain find is still in flight passes this test, so the create goes out as
-    // well.
+    // well; the entry then lasts until both have answered.
     if (board != nullptr && (board->found || board->createRequested)) return 1;
     if (board == nullptr) {
-        g_Boards.push_back(KnownLeaderboard{0, name, false, true});
-    } else {
-        board->createRequested = true;
-    }
-    auto* handler = new CLeaderboardFindHandler(name, true, sortMethod, displayType);
-    handler->Issue();
+        board = &g_Boards.emplace_back();
+        board->name = name;
+    }
+    board->createRequested = true;
+    StartFind(*board, true, sortMethod, displayType);
     return 1;
 }
 
@@ -673,19 +683,18 @@
     }
     // 2 replaces the stored score whatever it was, 1 keeps the better of the two.
     const int32_t method = forceUpdate ? 2 : 1;
-    const std::string name = BoardName(rawName);
     const int32_t postId = g_NextPostId;
-    if (const SteamLeaderboard_t handle = LookUpForUse(name)) {
-        SendUpload(handle, method, score, details, postId);
+    KnownLeaderboard& board = LookUpForUse(BoardName(rawName));
+    if (board.found) {
+        SendUpload(board.handle, method, score, details, postId);
     } else {
         QueuedLeaderboardRequest request;
-        request.name = name;
         request.isUpload = true;
         request.score = score;
         request.method = method;
         request.postId = postId;
         request.details = std::move(details);
-        g_Queue.push_front(std::move(request));
+        board.waiting.push_front(std::move(request));
     }
     ++g_NextPostId;
     return postId;
@@ -706,17 +715,16 @@
     // Registered before anything is sent or queued, because both paths find the record again only
     // through this map.
     g_Downloads[id] = record;
-    const std::string name = BoardName(rawName);
-    if (const SteamLeaderboard_t handle = LookUpForUse(name)) {
-        SendDownload(handle, requestType, rangeStart, rangeEnd, id);
+    KnownLeaderboard& board = LookUpForUse(BoardName(rawName));
+    if (board.found) {
+        SendDownload(board.handle, requestType, rangeStart, rangeEnd, id);
     } else {
         QueuedLeaderboardRequest request;
-        request.name = name;
         request.requestType = requestType;
         request.rangeStart = rangeStart;
         request.rangeEnd = rangeEnd;
         request.requestId = id;
-        g_Queue.push_front(std::move(request));
+        board.waiting.push_front(std::move(request));
     }
     return id;
 }
